The fringe wipe can only travel across the whole target from one side. The ragged wipe already offers two more directions, out from the centre and in from both sides, under the values 3 and 4 of KX and KY. MakeFringeRegion ignores those two values today, so an effect that asks for them gets no fringe on that axis. Please support 3 and 4 there with the same meaning, horizontally and vertically. The finished wipe must cover the target completely, at odd sizes too. Directions 1 and 2 must keep their exact output and order of random draws.

MakeFringeRegion handles each axis in its own block, and each block is guarded by a test for the values 1 and 2. With KX equal to 3 or 4 the horizontal block is skipped entirely, and the same holds for KY and the vertical block. If the other axis is 0, nothing is added to the builder, and Finish then returns std::nullopt. The caller gets no region at all instead of a wipe from the centre or from both sides.

MakeRaggedRegion takes the same pair of parameters and already gives 3 and 4 the meanings "out from the centre" and "in from both sides". I therefore reuse those numbers instead of inventing others. The signature stays as it is, and the existing effects, which pass 1 or 2 on one axis and 0 on the other, are not affected. A value of 5 or more is still ignored, because the new guard stops at 4.

One alternative is to let the effects combine two one-sided fringes, but that does not work well. A one-sided call derives its solid part and its fringe depth from the same advance and side length. Calling it with half the width would place the right-hand part wrongly, and the result would need shifting. It would also repeat the row loop for each side. Two further branches inside the existing loop are simpler, and they follow the style of the two branches that are already there.

For direction 3 the solid part runs from half(W - A) to half(W + A), and blocks are scattered to the left of the first edge and to the right of the second. With W = 80 and A = 40, the present code adds nothing for KX = 3. The new code adds a solid strip from column 20 to column 60 in each row, plus the random blocks on both sides of it. At A = W the strip runs from 0 to W, whether W is even or odd.

Direction 4 needs more care with odd sizes. If both parts were half(A) wide, W = 81 and A = 81 would give columns 0 to 40 and 41 to 81 as half-open ranges, and column 40 would stay uncovered in the finished wipe. I give the odd pixel to the left part, whose width is A - half(A), and start the right part at W - half(A). For that example both edges are 41, so the two parts meet. With W = 80 and A = 41 the parts are 0 to 21 and 60 to 80, which together are exactly 41 columns. The vertical axis treats B and H in the same way, with the odd pixel going to the top part.

I keep the measures from MeasureFringe for the full side, so both edges get the same depth and block size as a one-sided wipe at the same advance. Halving the depth would also be defensible, since each edge travels only half the distance, but it would probably make the blocks finer and the rows more numerous on large targets. In direction 4 the two fringes can overlap near the middle late in the wipe. That is harmless, because the builder forms a union.

Order matters for the random draws, because a seeded source must repeat a frame exactly. Each new loop calls TakeBlock in two separate statements, for the left or top edge first and then for the right or bottom edge, so the order does not depend on the compiler. The two sides draw independently, which keeps the fringe from looking mirrored. The bodies of directions 1 and 2 do not change, so they make the same draws as before and add the same rectangles.

A test should check that directions 3 and 4 cover every pixel of the target at full advance, on both axes and with odd W and H, because that is where a missing middle line would show. It should also check the solid part at a partial advance, such as columns 20 to 60 in the example above, and that two sources with the same seed give equal regions. The comment on the declaration in the header still gives the range as 0 to 2, so it has to follow separately. Until then, the short comments at the two guards state what the four values mean.

@@ -210,7 +210,8 @@
                                        RandomSource& random) {
   RegionBuilder result;
 
-  if (KX == 1 || KX == 2) {
+  // 1 from the right, 2 from the left, 3 out from the centre, 4 in from both sides.
+  if (KX >= 1 && KX <= 4) {
     const FringeMeasures fm = MeasureFringe(A, W);
     const int32_t f = fm.f;
     // Rows of height f at a step of half f: each row overlaps the next by half.
@@ -222,18 +223,37 @@
           const int32_t L = W - A - k * f;
           result.Add(TRect{L, y, L + f, y + f});
         }
-      } else {
+      } else if (KX == 2) {
         result.Add(TRect{0, y, A, y + f});
         for (int32_t k = fm.n; k >= 1; --k) {
           if (!TakeBlock(random, k, fm.lim)) continue;
           const int32_t R = A + k * f;
           result.Add(TRect{R - f, y, R, y + f});
         }
-      }
-    }
-  }
-
-  if (KY == 1 || KY == 2) {
+      } else if (KX == 3) {
+        const int32_t left = half(W - A);
+        const int32_t right = half(W + A);
+        result.Add(TRect{left, y, right, y + f});
+        for (int32_t k = fm.n; k >= 1; --k) {
+          if (TakeBlock(random, k, fm.lim)) result.Add(TRect{left - k * f, y, left - (k - 1) * f, y + f});
+          if (TakeBlock(random, k, fm.lim)) result.Add(TRect{right + (k - 1) * f, y, right + k * f, y + f});
+        }
+      } else {
+        // The left part takes the odd pixel, so that the parts meet when A reaches W.
+        const int32_t left = A - half(A);
+        const int32_t right = W - half(A);
+        result.Add(TRect{0, y, left, y + f});
+        result.Add(TRect{right, y, W, y + f});
+        for (int32_t k = fm.n; k >= 1; --k) {
+          if (TakeBlock(random, k, fm.lim)) result.Add(TRect{left + (k - 1) * f, y, left + k * f, y + f});
+          if (TakeBlock(random, k, fm.lim)) result.Add(TRect{right - k * f, y, right - (k - 1) * f, y + f});
+        }
+      }
+    }
+  }
+
+  // 1 from the bottom, 2 from the top, 3 out from the centre, 4 in from both sides.
+  if (KY >= 1 && KY <= 4) {
     const FringeMeasures fm = MeasureFringe(B, H);
     const int32_t f = fm.f;
     for (int32_t x = 0; x < W; x += half(f)) {
@@ -244,12 +264,30 @@
           const int32_t T = H - B - k * f;
           result.Add(TRect{x, T, x + f, T + f});
         }
-      } else {
+      } else if (KY == 2) {
         result.Add(TRect{x, 0, x + f, B});
         for (int32_t k = fm.n; k >= 1; --k) {
           if (!TakeBlock(random, k, fm.lim)) continue;
           const int32_t V = B + k * f;
           result.Add(TRect{x, V - f, x + f, V});
+        }
+      } else if (KY == 3) {
+        const int32_t top = half(H - B);
+        const int32_t bottom = half(H + B);
+        result.Add(TRect{x, top, x + f, bottom});
+        for (int32_t k = fm.n; k >= 1; --k) {
+          if (TakeBlock(random, k, fm.lim)) result.Add(TRect{x, top - k * f, x + f, top - (k - 1) * f});
+          if (TakeBlock(random, k, fm.lim)) result.Add(TRect{x, bottom + (k - 1) * f, x + f, bottom + k * f});
+        }
+      } else {
+        // The top part takes the odd pixel, so that the parts meet when B reaches H.
+        const int32_t top = B - half(B);
+        const int32_t bottom = H - half(B);
+        result.Add(TRect{x, 0, x + f, top});
+        result.Add(TRect{x, bottom, x + f, H});
+        for (int32_t k = fm.n; k >= 1; --k) {
+          if (TakeBlock(random, k, fm.lim)) result.Add(TRect{x, top + (k - 1) * f, x + f, top + k * f});
+          if (TakeBlock(random, k, fm.lim)) result.Add(TRect{x, bottom - k * f, x + f, bottom - (k - 1) * f});
         }
       }
     }
